The tests of the two payload encoders try unusual but valid JSON values, such as numbers beyond a double and surrogate escapes without a partner, in a few hand-picked cases at most. The shared list `support::kAllowedJsonValues` holds such values, yet neither encoder is run over it. A writer that rounded a number or rewrote an escape could slip through and alter a transcription on its way to the core. Please have each value on that list checked through `encodeNatsPayload`, through `encodeHandOverPayload`, and from a polled reply with many entries into the hand-over payload. Program behaviour must not change.

The encoders in this test program take values that are already JSON text and put them into a larger payload. The contract I care about is that such a value leaves as it came in, apart from white space and the writer's own escapes. The checks near the encoders show this on hand-written literals, for example `1.50` surviving in the `encodeNatsPayload` expectation. That is a good start, but ordinary numbers are the easy part of the contract.

The hard part is JSON that the grammar allows and common readers refuse. A number such as `1e400` fits no double, and a lone high surrogate escape has no partner to form a character. `support::kAllowedJsonValues` collects exactly these, and its comment says that a decoder must keep them as written in a raw value. The encoders are the next stage for those raw values, so the same list is the natural input for them.

The cause of the gap is that the list is not used where payloads are written. The comment on the polled hand-over test says that `-1E+999` must come out with its capital E and plus sign, so the intention is there. However, it rests on chosen literals, and the loop around it asserts that each decoded list has exactly one entry. A value added to the shared list later would not reach either encoder by itself.

I could copy more literals into the existing tables. That would work today, but it would duplicate the list and drift away from it. Some of its values also have about four hundred digits and are built at run time, which does not suit a table of `std::string_view` fields, because a view of a temporary would dangle. Loops over the shared list avoid both problems, and `SCOPED_TRACE` with the name of the value keeps a failure easy to place.

A bare value is not enough, because a transcription is normally an object. I therefore want two small helpers that build the same object around a value: `spacedObject` with white space between the tokens, and `compactObject` as it must appear in a payload. Both put the value in a field and in an array, followed by `0.50`. The number after the value shows that the writer finds the end of the value, and its trailing zero shows that plain numbers are not reformatted either.

Writing the expected text by hand in `compactObject` matters. If the expectation came from running some compacting function over the spaced form, the test would compare one piece of code with another and could agree on a mistake. Two string concatenations with no logic in them cannot hide that. They sit beside `kMin` and `kMax`, where other shared test values already live, and inside the anonymous namespace, so they are local to this test program.

For `encodeNatsPayload` I take `1e400` as the example. Under the present lines this value does not occur in the expectation that ends the argument test, so that check says nothing about it. Under the new loop the arguments are the bare value, the value between white space, the spaced object and `7`. The expected argument list is `[1e400,1e400,{"conf":1e400,"words":[1e400,0.50]},7]`. A writer that went through a double could not produce that text.

The same payload also carries two keyword arguments, `raw` with the bare value and `spaced` with the object. Positional and keyword values probably share one writing routine, but the test should not depend on that. If only one of the two paths were changed later, a loop that covered positional arguments alone would stay green. Checking both in a single expected string costs almost nothing and also pins the separators between them.

For `encodeHandOverPayload` the loop passes each value once as the entire transcription and once inside the spaced object. With a lone high surrogate as the value, the first expectation is `[["42","\ud800"],{}]`, with the six characters of the escape untouched. I keep white space between tokens and not around the whole transcription in this test, because the existing row with received white space establishes only the inner kind for this function.

Three things deserve literal rows in the hand-over table. A single number as the whole transcription documents the simplest case in readable form. A surrogate pair written with capital hex digits pins that the case of the digits survives, which the shared list does not exercise. A less-than sign between two lone surrogates mixes a character that must be escaped with escapes that must be left alone: `"\ud800<\udfff"` has to become `"\ud800\u003c\udfff"`.

The chained case needs its own test, because the existing one decodes a single entry per reply. `TaskState::Transcription` is a view into the decoded body, so a reply with many entries is where a wrong start or length would show. I build one body with an entry for each listed value and give each entry its own `external_id`, counted from zero. An entry that came back in the wrong place would then fail on its id as well as on its content.

In that test I also compare the decoded `Transcription` with the spaced object before encoding it. The header promises the raw bytes as received, and I place no white space directly around the value in the body, so the comparison does not hinge on how outer space is treated. If it fails, the fault lies in decoding. If only the payload comparison fails, the encoder is to blame. The body is a local variable that outlives the entries, as the header requires.

The size of the decoded list is asserted against `std::size` of the shared array before any entry is read, so a short list stops the test before an access goes out of range. The counter is a `std::size_t`, which is why I want `<cstddef>` among the includes. The comment at the top of the program also has to follow: it says that one test chains two stages and encodes a single entry, which stops being true once a second chained test exists.

Nothing in the encoders or decoders needs to change for this. The expectations follow from the documented contract and from the checks already in place for white space, the less-than escape and raw numbers. I deliberately leave out characters whose escaping I cannot derive from these sources, because a guess in a test is worse than silence. What remains is a guard that grows with the shared list: a value added there is tried in both encoders and in the chained path.

@@ -2,14 +2,16 @@
  * Runs the decoder of task replies and the two payload encoders on literal JSON and compares
  * fields, error texts and output bytes exactly. The tests that walk a table pass one row at a time
  * through the function under test, and a row either names the error it expects or the fields.
- * Nothing here touches a broker or a file, and no state passes from one test to the next. One test
- * chains two stages: it decodes a polled list of task states and encodes its entry for hand-over,
- * so that the raw transcription is followed from one format into the other.
+ * Nothing here touches a broker or a file, and no state passes from one test to the next. Two tests
+ * chain two stages: they decode a polled list of task states and encode its entries for hand-over,
+ * so that the raw transcription is followed from one format into the other. The shared list of
+ * unusual JSON values goes through the decoder of task replies and through both encoders.
  */
 #include "cmd/agent/core_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +39,18 @@
 // id, while 9223372036854775808, one more, is an error and is neither wrapped nor clamped.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// An object as a service could send it, holding the JSON value as a field and as an array element.
+// The number after the value shows that a writer finds the value's end and keeps trailing zeros.
+std::string spacedObject(const std::string& value) {
+  return "{ \"conf\" : " + value + " ,\n \"words\" : [ " + value + " , 0.50 ] }";
+}
+
+// The same object as it must stand in a payload. It is spelled out here and not derived from the
+// spaced form, so that the expectation does not depend on any code that removes white space.
+std::string compactObject(const std::string& value) {
+  return R"({"conf":)" + value + R"(,"words":[)" + value + ",0.50]}";
+}
 
 // Element 0 of the reply is the status, and only status 1 has element 1 read as a task. So
 // [2,{"id":"x","filename":7}] decodes to status 2, while a text as id under status 1 fails. Syntax
@@ -230,6 +244,21 @@
             R"([["42",{"text":"a\u003cb","n":1.50},null],{"k\u003c":[1],"empty":null}])");
 }
 
+// The shared list again, this time on the writing side: a value that no double or UTF-16 text can
+// hold must leave as it came in. Each one is tried bare, between outer white space and inside an
+// object, and as a positional as well as a keyword argument.
+TEST(EncodeNatsPayload, KeepsNumbersOfAnySizeAndLoneSurrogatesAsWritten) {
+  for (const support::AllowedJsonValue& c : support::kAllowedJsonValues) {
+    SCOPED_TRACE(c.name);
+    agent::NatsPayload payload;
+    payload.args = {c.value, " \n" + c.value + " ", spacedObject(c.value), "7"};
+    payload.kwargs = {{"raw", c.value}, {"spaced", spacedObject(c.value)}};
+    const std::string args = c.value + "," + c.value + "," + compactObject(c.value) + ",7";
+    const std::string kwargs = R"("raw":)" + c.value + R"(,"spaced":)" + compactObject(c.value);
+    EXPECT_EQ(agent::encodeNatsPayload(payload), "[[" + args + "],{" + kwargs + "}]");
+  }
+}
+
 TEST(EncodeHandOverPayload, WritesExternalIdAndTranscription) {
   const struct {
     const char* name;
@@ -244,10 +273,24 @@
        R"([["7",{"text":"a  b","confidence":0.950,"w":[]}],{}])"},
       {"escapes in the id", "4\"2<", "null", R"([["4\"2\u003c",null],{}])"},
       {"line separator in the text", "1", "\"x\xE2\x80\xA8y\"", R"([["1","x\u2028y"],{}])"},
+      {"number as the whole transcription", "42", "-1E+999", R"([["42",-1E+999],{}])"},
+      // Escapes that are there already stay as written, down to the case of their hex digits.
+      {"surrogate pair in capital hex digits", "42", R"("\uD83D\uDE00")", R"([["42","\uD83D\uDE00"],{}])"},
+      {"less-than sign between lone surrogates", "42", R"("\ud800<\udfff")", R"([["42","\ud800\u003c\udfff"],{}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(agent::encodeHandOverPayload(c.externalId, c.transcription), c.expected);
+  }
+}
+
+// Each value of the shared list is once the whole transcription and once a part of it.
+TEST(EncodeHandOverPayload, KeepsNumbersOfAnySizeAndLoneSurrogatesAsWritten) {
+  for (const support::AllowedJsonValue& c : support::kAllowedJsonValues) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agent::encodeHandOverPayload("42", c.value), R"([["42",)" + c.value + "],{}]");
+    EXPECT_EQ(agent::encodeHandOverPayload("42", spacedObject(c.value)),
+              R"([["42",)" + compactObject(c.value) + "],{}]");
   }
 }
 
@@ -278,6 +321,35 @@
   }
 }
 
+// One polled list with an entry for each value of the shared list. The transcriptions are views into
+// the body, so a view that began or ended in the wrong place would pick up a neighbour's bytes. Every
+// entry has an external id of its own, which shows an entry that is out of order.
+TEST(EncodeHandOverPayload, CarriesAPolledListOfSuchValuesEntryByEntry) {
+  std::string body = "[";
+  std::size_t count = 0;
+  for (const support::AllowedJsonValue& c : support::kAllowedJsonValues) {
+    if (count > 0) body += ",";
+    body += R"({"id":"j","status":3,"external_id":")" + std::to_string(count) + R"(","transcription":)" +
+            spacedObject(c.value) + "}";
+    ++count;
+  }
+  body += "]";
+
+  auto entries = agent::decodeTaskStates(body);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text;
+  ASSERT_EQ(entries->size(), std::size(support::kAllowedJsonValues));
+  std::size_t next = 0;
+  for (const support::AllowedJsonValue& c : support::kAllowedJsonValues) {
+    SCOPED_TRACE(c.name);
+    const agent::TaskState& entry = entries->at(next);
+    // Compared before encoding as well, which tells a fault of the decoder from one of the encoder.
+    EXPECT_EQ(entry.Transcription, spacedObject(c.value));
+    EXPECT_EQ(agent::encodeHandOverPayload(entry.ExternalId, entry.Transcription),
+              "[[\"" + std::to_string(next) + "\"," + compactObject(c.value) + "],{}]");
+    ++next;
+  }
+}
+
 }  // namespace
 
 // A parser that used a stack frame for each open bracket would run out of stack on two million of
